Only the test that posts many payments to one customer can be lengthened for a stress run, through VAVE_STRESS_POSTS. The shared-customer batches, the new-customer saves and the start-up on an empty database always run at one fixed size, and the batches always use the same shuffled orders, so races there get few chances to show. Let VAVE_STRESS_BATCHES, VAVE_STRESS_SAVES, VAVE_STRESS_STARTS and VAVE_STRESS_SEED set these. Ordinary runs must keep today's sizes and orders. The output should give the batch seed, and should say when a set value could not be used as given.

These tests look for races, and how likely a race is to show depends on how often the desks collide. manyPostsToOneCustomer already admits this: it reads VAVE_STRESS_POSTS and falls back to 50 posts per desk. The other tests have no such setting. batchesOverSharedCustomers has kBatches fixed at 4, newCustomersUnderOnePrefix has kSaves fixed at 25, and desksStartingOnAnEmptyDatabase runs its start-up once per program run.

The batches have a second limit. Each worker seeds its generator with 1000 + w, so the eight workers shuffle with seeds 1000 to 1007 in every run. Thread scheduling still varies, but the orders in which the payments are handed over do not. Running the program a hundred times therefore repeats the same 32 orders. A longer run helps only partly, because it extends the same sequences, so the seed has to be settable as well as the count.

I want one way of reading all these variables. The present expression for kPosts reads the variable twice and handles only one name, and copying it four times would be clumsy. A small function, stressFigure, takes the variable's name, the standard figure and an optional upper limit. It keeps the rule that VAVE_STRESS_POSTS has today: a value above 0 counts, and anything else gives the standard figure. Moving kPosts onto it leaves the number of posts the same for every value of that variable.

One thing about the present fallback is awkward, which is that it is silent. With VAVE_STRESS_POSTS set to "2k", qEnvironmentVariableIntValue gives 0 and the test runs 50 posts per desk, so somebody who wanted a long run may believe they had one. I keep the fallback, because failing the test would break a setting that is accepted today, but stressFigure prints a warning with the text that was set and the figure used. For "2k" that is 50, now stated in the output. An unset or empty variable is the ordinary case and prints no warning.

The saves need an upper limit. All the new customers go under one prefix, and NumberProposal's sequences run from "0001" to "9999", so a prefix holds 9999 customers. With kWorkers at 8, each worker can save at most 9999 / 8 = 1249, which makes 9992 customers in all. Beyond that the saves would run out of numbers, and the test would fail because of its own setting and not because of a fault in the program. I derive the limit from kWorkers, so that it follows if the number of workers ever changes.

Some values show the effect. With VAVE_STRESS_SAVES set to 200, the present lines ignore the variable and save 8 × 25 = 200 customers altogether. The new lines save 200 per desk, so 1600. With 5000 the new lines take 1249 per desk and print a warning that says so. Without the variable both give 25 per desk.

For the batches, the number of instalment lines given to each customer is kWorkers * kBatches, so the schedule grows with the setting and there is still one line for every payment. With VAVE_STRESS_BATCHES set to 10, each of the 20 customers gets 80 lines instead of 32, and the eight workers send 8 × 10 × 20 = 1600 payments instead of 640. kBatches becomes an ordinary const int, which the lambda captures by reference like the other locals, while kCustomers can stay constexpr.

The seed keeps its present meaning: the standard figure is 1000, and worker w adds its own number to it. A different mixing of seed and worker would spread neighbouring seeds better, but it would also change the orders of an ordinary run, which I want to leave alone. The consequence is that seeds 1000 and 1001 share seven of their eight streams, merely handed to other workers. The comment therefore advises moving the seed by 8 or more. I add the two numbers as unsigned values, so that the largest accepted seed cannot overflow an int.

A settable seed is only useful if the output names it. I print it at the start of the test, before any customer is added. That way a run that hangs, which is one thing a locking fault can cause, has already reported its seed. The same seed brings back the same shuffled orders with the same build, though not the same interleaving of threads, so it makes a failure easier to meet again without guaranteeing it.

For the start-up test I considered a loop around its body. That would indent the whole function, and a failing check would not say which round it belonged to. QtTest already has a mechanism for this: a companion function ending in _data supplies rows, and the test runs once per row, with init() before each. Every round then builds its own DbConfig and its own QTemporaryDir, just as the single run does now. The row is named "round 1", "round 2" and so on, and QtTest shows that name with its messages. The standard figure is one round, so the only difference in an ordinary run is that tag.

I do not make the number of workers settable. It is a compile-time constant that the comments describe in words as eight desks, and more threads also mean more connections, which depends on the server's limits. Repeating the work of eight desks is the simpler way to get more collisions.

No check is removed or relaxed, and the expected figures that depend on kBatches, kPosts or kSaves move with them. What remains to be confirmed is an ordinary run on both engines, then one with each variable raised a little, one with an unusable value to see the warning, and one with VAVE_STRESS_STARTS at 3 to see three tagged rounds. Very large counts will probably be slow, because one customer's schedule grows with them, but that is the choice of whoever sets them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -32,6 +33,29 @@
 namespace {
 
 constexpr int kWorkers = 8;
+
+// A prefix numbers its customers 0001 to 9999: the most that each worker can
+// save under one.
+constexpr int kMostSaves = 9999 / kWorkers;
+
+// A longer run is asked for in the environment:
+//   VAVE_STRESS_BATCHES  batches that each desk posts over the shared customers
+//   VAVE_STRESS_POSTS    payments that each desk posts to the one customer
+//   VAVE_STRESS_SAVES    new customers that each desk saves (at most kMostSaves)
+//   VAVE_STRESS_STARTS   rounds of desks starting on an empty database
+//   VAVE_STRESS_SEED     the seed of the batches' orders; worker w adds w to it,
+//                        so seeds less than kWorkers apart share some orders
+// Gives `standard` when the variable is unset, empty or not a number above 0,
+// and never more than `most`; a value not taken as given is warned of.
+int stressFigure(const char* variable, int standard, int most = std::numeric_limits<int>::max()) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    const int asked = qEnvironmentVariableIntValue(variable);
+    const int taken = asked > 0 ? std::min(asked, most) : standard;
+    if (taken != asked)
+        qWarning("%s is \"%s\"; %d is used", variable, qPrintable(qEnvironmentVariable(variable)), taken);
+    return taken;
+}
 
 // What the workers saw, summed.
 struct Tally {
@@ -192,10 +216,16 @@
         tx.commit();
     }
 
-    // Eight imports post batches of 20 payments over the same 20 customers,
-    // each batch in its own order.  Nothing deadlocks, nothing is lost.
+    // Eight imports post batches of 20 payments over the same 20 customers
+    // (4 batches each; VAVE_STRESS_BATCHES sets another count), each batch in
+    // its own order, drawn from a seed (VAVE_STRESS_SEED sets another).
+    // Nothing deadlocks, nothing is lost.
     void batchesOverSharedCustomers() {
-        constexpr int kCustomers = 20, kBatches = 4;
+        constexpr int kCustomers = 20;
+        const int kBatches = stressFigure("VAVE_STRESS_BATCHES", 4);
+        const int seed = stressFigure("VAVE_STRESS_SEED", 1000);
+        // told before the work, so that a run that hangs has told it too
+        qInfo("batches: orders drawn from seed %d", seed);
         QStringList customers;
         for (int i = 0; i < kCustomers; ++i) {
             customers << QString("71%1").arg(i + 1, 5, 10, QChar('0'));
@@ -204,7 +234,7 @@
         Tally tally;
         runWorkers(t->config(), [&](int w, DbConnection& c) {
             ScheduleEngine engine;
-            std::mt19937 rng(1000 + w);
+            std::mt19937 rng(quint32(seed) + quint32(w));
             for (int b = 0; b < kBatches; ++b) {
                 QVector<PaymentToPost> batch;
                 for (const QString& no : customers)
@@ -229,9 +259,7 @@
     // sets another count): they queue on the customer and every one is
     // posted.
     void manyPostsToOneCustomer() {
-        const int kPosts = qEnvironmentVariableIntValue("VAVE_STRESS_POSTS") > 0
-                               ? qEnvironmentVariableIntValue("VAVE_STRESS_POSTS")
-                               : 50;
+        const int kPosts = stressFigure("VAVE_STRESS_POSTS", 50);
         addCustomer("7200001", kWorkers * kPosts, 1000);
         Tally tally;
         runWorkers(t->config(), [&](int, DbConnection& c) {
@@ -250,10 +278,12 @@
         checkCustomers(tally.postedTo, 700);
     }
 
-    // Eight desks save new customers under one prefix, each under the number
-    // the screen proposed to it: none is refused, no number is used twice.
+    // Eight desks save new customers under one prefix (25 each;
+    // VAVE_STRESS_SAVES sets another count, up to what the prefix holds), each
+    // under the number the screen proposed to it: none is refused, no number
+    // is used twice.
     void newCustomersUnderOnePrefix() {
-        constexpr int kSaves = 25;
+        const int kSaves = stressFigure("VAVE_STRESS_SAVES", 25, kMostSaves);
         Tally tally;
         QStringList numbers;
         QMutex numberLock;
@@ -288,6 +318,15 @@
         QCOMPARE(q.number(1), qint64(kWorkers * kSaves));
     }
 
+    // The rounds of the start-up, each on a new database (one;
+    // VAVE_STRESS_STARTS sets another count).
+    void desksStartingOnAnEmptyDatabase_data() {
+        QTest::addColumn<int>("round");
+        const int rounds = stressFigure("VAVE_STRESS_STARTS", 1);
+        for (int r = 1; r <= rounds; ++r)
+            QTest::addRow("round %d", r) << r;
+    }
+
     // Eight desks start at once on an empty database: every one opens it,
     // and each migration is applied (and recorded) once.
     void desksStartingOnAnEmptyDatabase() {
